Drawing tests only ever use one memory arrangement: chroma directly behind luma in one buffer, with both planes at the same stride. PatternFrame allows more. Each plane has its own stride, and the chroma pointer may be null for a luma-only picture. A mistake with either would pass today.

The tests should cover planes that lie apart with different strides, luma-only pictures, packed buffers of exactly Yuv420Size bytes, several pictures sharing one surface, and a buffer drawn into again. The flat fill needs the stride and luma-only cases too. All existing checks must stay at least as strict.

The Picture helper holds one vector and one stride, and its accessors find chroma at `stride * h`. Draw builds every picture that way: it passes `p.stride` as both yStride and uvStride and points uv straight behind the luma rows. The flat-fill test does the same by hand, with 9 for both strides. So the tests only exercise one of the arrangements that PatternFrame can describe.

The header promises more than that. PatternFrame has separate yStride and uvStride fields, and its uv pointer may be null, which means luma only. It also offers Yuv420Size as the byte count of a picture whose strides equal its width. Callers may rely on all three, so the tests should pin them down.

The weakness is easiest to see with a concrete mistake. Suppose the drawing code stepped through chroma rows with yStride instead of uvStride. In the present StaysInside test, a 17 by 3 picture with 5 bytes of padding has a stride of 22 for both planes, so the wrong stride has the right value. The buffer comes to 111 bytes, each byte lands where it should, and the test passes.

Now take the same 17 by 3 picture with no luma padding and 16 bytes of chroma padding. The luma stride is 17 and the chroma stride is 33, so the allocations are 52 and 67 bytes, each including one spare byte. With the same mistake, the second chroma row starts at offset 17, inside the first row's padding. The check then reports "chroma written outside the pixels at 17,0", which points directly at the cause.

I therefore give Picture two vectors and two strides, and describe the arrangement with a small Layout struct that holds the padding of each plane and whether chroma exists. Blank allocates the planes, and Frame turns a Picture into the PatternFrame to draw into. The Y, U and V accessors keep their names and meaning, so tests that read pixels through them need no change. The shorter Draw overload passes an empty Layout, which has no padding, just as its 0 did before.

Another option would be to keep the single buffer and add only a second stride. I prefer separate allocations because an overrun at the end of luma cannot then disappear into chroma bytes that are overwritten a moment later. It meets the spare byte instead, and a write further out is something AddressSanitizer can catch at the edge of the vector. The cost is that the contiguous arrangement is no longer covered by accident, so it needs a test of its own.

That test allocates Yuv420Size bytes plus one guard byte and draws with chroma directly behind luma. It then compares the whole buffer with the two separate planes joined together. The chroma plane's spare byte takes the place of the guard, so one comparison covers both the content and the end of the buffer. I also state three sizes as plain numbers: 608256 for 704 by 576, 85 for 17 by 3, and 2 for 1 by 1. The last two show the chroma row count being rounded up for odd heights.

Odd widths need care. The present check expects a chroma row to fill exactly w bytes and leaves the following padding alone, even when that cuts the last V and U pair in half. I keep that rule in PlaneFault, which walks every byte of a plane and decides from its row and column whether it must be drawn or untouched. The old loops looked at the same bytes with a padding of 5 on both planes, and that arrangement stays in kLayouts, so nothing is loosened.

There is a trap in recognising an undrawn pixel by the value 0xEE: a drawn pixel could have that value by chance. Luma is safe in the camera scene, because the header keeps it strictly between 16 and 235. For chroma I have no such statement. I therefore use the drawn-byte check on the test pattern only with channel 123, frame 999 and time 3600, the inputs that the present test already uses for it. The tests with other inputs compare pictures with each other instead.

For the comparison, FirstDifference looks at pixels only and returns the first position that differs, or an empty string. It ignores padding, since two pictures in different layouts cannot agree there. If either picture has no chroma, it stops after luma. Returning text rather than asserting on each pixel keeps failure messages short and lets the caller add the size, scene and strides.

The luma-only test draws the same picture with and without chroma and expects equal luma, in both scenes and down to 1 by 1. It also reads the channel number and the time from a luma-only 352 by 288 picture. That size, with channel 12 and time 45296, should read "12" and "12:34:56". The U and V accessors must not be used on such a picture, because its chroma vector is empty, and the new tests respect that.

Two further cases follow from how strides are used. With four pictures in one surface, what looks like padding to one picture holds its neighbour's pixels, so each tile is compared with the same channel drawn alone. I choose 176 by 144 tiles, because even sizes keep the tile boundaries on whole chroma pairs. In the reuse test, a picture with a three-digit number and a time is drawn over by one with a single digit and no time. Any leftover label pixels would then differ from a fresh drawing.

The flat fill gets the same treatment at 8 by 6: every layout with chroma, then one without. The existing 7 by 5 test keeps its colour checks. Its padding check grows from one byte in the first row to all of the luma padding and the spare byte. I leave that test's chroma padding unchecked, because nothing there states how the fill treats half a pair, and the even size covers chroma padding without that question.

Sum now runs over luma and then chroma, so the determinism checks still depend on both planes. Its values are only compared with each other, so it does not matter that the hash also takes in the second spare byte. The work grows moderately: StaysInside draws five layouts per size instead of one, and most of its sizes are tiny. Only the tests and their helpers change, and the expectations rest on what the header states and what the present checks already require.

@@ -13,15 +13,32 @@
 namespace varnelle::drivers {
 namespace {
 
-// A picture with its planes, strides `w + pad`.
+// What every byte of a picture holds before anything is drawn.
+constexpr uint8_t kUntouched = 0xEE;
+
+// How a picture lies in memory: the bytes between the rows of each plane, and whether it has chroma.
+struct Layout {
+    size_t yPad = 0;
+    size_t uvPad = 0;
+    bool hasChroma = true;
+};
+
+// Strides equal to the width, equal strides with padding, and strides that differ either way.
+constexpr Layout kLayouts[] = {{0, 0}, {5, 5}, {0, 16}, {32, 0}, {7, 64}};
+
+// A picture with its planes apart, each in an allocation of its own with one spare byte at the end.
 struct Picture {
     int w, h;
-    size_t stride;
-    std::vector<uint8_t> buf;
-    uint8_t Y(int x, int y) const { return buf[y * stride + x]; }
+    size_t yStride, uvStride;
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;  // empty in a luma-only picture
+    uint8_t Y(int x, int y) const { return luma[y * yStride + x]; }
     // Chroma pairs hold V (Cr) first, then U (Cb).
-    uint8_t V(int x, int y) const { return buf[stride * h + (y / 2) * stride + (x & ~1)]; }
-    uint8_t U(int x, int y) const { return buf[stride * h + (y / 2) * stride + (x & ~1) + 1]; }
+    uint8_t V(int x, int y) const { return chroma[(y / 2) * uvStride + (x & ~1)]; }
+    uint8_t U(int x, int y) const { return chroma[(y / 2) * uvStride + (x & ~1) + 1]; }
+    PatternFrame Frame() {
+        return PatternFrame{luma.data(), yStride, chroma.empty() ? nullptr : chroma.data(), uvStride, w, h};
+    }
 };
 
 constexpr PatternScene kScenes[] = {PatternScene::kFlat, PatternScene::kCamera};
@@ -30,22 +47,75 @@
     return s == PatternScene::kFlat ? "flat" : "camera";
 }
 
-Picture Draw(int w, int h, int chn, uint64_t frame, int secondsOfDay = -1, size_t pad = 0,
-             PatternScene scene = PatternScene::kFlat) {
-    Picture p{w, h, w + pad, std::vector<uint8_t>((w + pad) * h + (w + pad) * ((h + 1) / 2) + 1, 0xEE)};
-    PatternFrame f{p.buf.data(), p.stride, p.buf.data() + p.stride * h, p.stride, w, h};
-    DrawTestPattern(f, chn, frame, secondsOfDay, scene);
+// A picture with nothing drawn in it yet.
+Picture Blank(int w, int h, const Layout& layout) {
+    const size_t yStride = w + layout.yPad, uvStride = w + layout.uvPad;
+    const size_t chromaSize = layout.hasChroma ? uvStride * ((h + 1) / 2) + 1 : 0;
+    return Picture{w,
+                   h,
+                   yStride,
+                   uvStride,
+                   std::vector<uint8_t>(yStride * h + 1, kUntouched),
+                   std::vector<uint8_t>(chromaSize, kUntouched)};
+}
+
+Picture Draw(int w, int h, int chn, uint64_t frame, int secondsOfDay, const Layout& layout,
+             PatternScene scene) {
+    Picture p = Blank(w, h, layout);
+    DrawTestPattern(p.Frame(), chn, frame, secondsOfDay, scene);
     return p;
 }
 
 Picture Draw(PatternScene scene, int w, int h, int chn, uint64_t frame, int secondsOfDay = -1) {
-    return Draw(w, h, chn, frame, secondsOfDay, 0, scene);
+    return Draw(w, h, chn, frame, secondsOfDay, Layout{}, scene);
 }
 
 uint64_t Sum(const Picture& p) {
     uint64_t s = 0;
-    for (uint8_t b : p.buf) s = s * 131 + b;
+    for (uint8_t b : p.luma) s = s * 131 + b;
+    for (uint8_t b : p.chroma) s = s * 131 + b;
     return s;
+}
+
+// The first byte of a plane that is wrong after drawing: a pixel left out, or a byte written outside the
+// pixels (in the padding, or the spare one at the end). "" when there is none.
+std::string PlaneFault(const std::vector<uint8_t>& plane, size_t stride, int w, int rows) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        const bool pixel = x < static_cast<size_t>(w) && y < static_cast<size_t>(rows);
+        if (pixel == (plane[i] != kUntouched)) continue;
+        return (pixel ? "not drawn at " : "written outside the pixels at ") + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+    return "";
+}
+
+std::string DrawingFault(const Picture& p) {
+    const std::string luma = PlaneFault(p.luma, p.yStride, p.w, p.h);
+    if (!luma.empty()) return "luma " + luma;
+    const std::string chroma = PlaneFault(p.chroma, p.uvStride, p.w, (p.h + 1) / 2);
+    if (!chroma.empty()) return "chroma " + chroma;
+    return "";
+}
+
+// Where the pixels of two pictures of one size first differ, whatever their layouts; "" when they do
+// not. Chroma counts only when both have it.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+    const auto at = [](const char* plane, int x, int y) {
+        return std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.Y(x, y) != b.Y(x, y)) return at("luma", x, y);
+        }
+    }
+    if (a.chroma.empty() || b.chroma.empty()) return "";
+    for (int y = 0; y < (a.h + 1) / 2; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.chroma[y * a.uvStride + x] != b.chroma[y * b.uvStride + x]) return at("chroma", x, y);
+        }
+    }
+    return "";
 }
 
 // The glyphs a person reads, drawn out by hand: '#' is lit.
@@ -170,6 +240,24 @@
     }
 }
 
+// A buffer may be drawn into again: nothing of the picture it held before shows through.
+TEST(TestPatternTest, ABufferDrawnAgainShowsOnlyTheNewPicture) {
+    const Layout layout{16, 32};
+    for (PatternScene scene : kScenes) {
+        const PatternScene other = scene == PatternScene::kFlat ? PatternScene::kCamera : PatternScene::kFlat;
+        for (auto [w, h] : {std::pair{352, 288}, std::pair{355, 289}}) {
+            // First a long number and a time, then a short number and no time.
+            Picture used = Draw(w, h, 188, 5, 86399, layout, scene);
+            DrawTestPattern(used.Frame(), 7, 6, -1, scene);
+            EXPECT_EQ(FirstDifference(Draw(w, h, 7, 6, -1, layout, scene), used), "")
+                << w << "x" << h << " " << Name(scene);
+            DrawTestPattern(used.Frame(), 7, 6, -1, other);
+            EXPECT_EQ(FirstDifference(Draw(w, h, 7, 6, -1, layout, other), used), "")
+                << w << "x" << h << " " << Name(other) << " over " << Name(scene);
+        }
+    }
+}
+
 // The bar at the start of the band's rows.
 int BarX(const Picture& p) {
     const int y = p.h * 11 / 16;
@@ -208,15 +296,50 @@
     for (PatternScene scene : kScenes) {
         for (int w : {1, 2, 3, 17, 704}) {
             for (int h : {1, 3, 576}) {
-                Picture p = Draw(w, h, 123, 999, 3600, 5, scene);
-                EXPECT_EQ(p.buf.back(), 0xEE) << w << "x" << h << " " << Name(scene);
                 // Every byte of both planes is drawn; the padding at the end of each row is untouched.
-                for (int y = 0; y < h + (h + 1) / 2; ++y) {
-                    for (int x = 0; x < w; ++x) ASSERT_NE(p.buf[y * p.stride + x], 0xEE) << x << "," << y;
-                    for (size_t pad = 0; pad < 5; ++pad) {
-                        ASSERT_EQ(p.buf[y * p.stride + w + pad], 0xEE) << w << "x" << h << " " << Name(scene);
-                    }
+                for (const Layout& layout : kLayouts) {
+                    const Picture p = Draw(w, h, 123, 999, 3600, layout, scene);
+                    EXPECT_EQ(DrawingFault(p), "") << w << "x" << h << " " << Name(scene) << ", strides "
+                                                   << p.yStride << " and " << p.uvStride;
                 }
+            }
+        }
+    }
+}
+
+// Each plane has a stride of its own, and the pixels do not depend on either.
+TEST(TestPatternTest, ThePixelsAreTheSameWhateverTheStrides) {
+    for (PatternScene scene : kScenes) {
+        for (auto [w, h] :
+             {std::pair{704, 576}, std::pair{355, 289}, std::pair{64, 48}, std::pair{1, 1}}) {
+            const Picture tight = Draw(scene, w, h, 12, 41, 45296);
+            for (const Layout& layout : kLayouts) {
+                const Picture p = Draw(w, h, 12, 41, 45296, layout, scene);
+                EXPECT_EQ(FirstDifference(tight, p), "") << w << "x" << h << " " << Name(scene) << ", strides "
+                                                         << p.yStride << " and " << p.uvStride;
+            }
+        }
+    }
+}
+
+// One allocation with the chroma right behind the luma, as Yuv420Size counts it.
+TEST(TestPatternTest, APackedPictureFillsExactlyYuv420SizeBytes) {
+    EXPECT_EQ(Yuv420Size(704, 576), 608256u);
+    EXPECT_EQ(Yuv420Size(17, 3), 85u);
+    EXPECT_EQ(Yuv420Size(1, 1), 2u);
+    for (PatternScene scene : kScenes) {
+        for (int w : {1, 2, 3, 17, 704}) {
+            for (int h : {1, 3, 576}) {
+                const size_t stride = static_cast<size_t>(w);
+                std::vector<uint8_t> buf(Yuv420Size(w, h) + 1, kUntouched);
+                DrawTestPattern(PatternFrame{buf.data(), stride, buf.data() + stride * h, stride, w, h}, 123,
+                                999, 3600, scene);
+                // The planes drawn apart, joined: the chroma's spare byte stands where the buffer's does.
+                const Picture apart = Draw(scene, w, h, 123, 999, 3600);
+                std::vector<uint8_t> joined(apart.luma.begin(), apart.luma.end() - 1);
+                joined.insert(joined.end(), apart.chroma.begin(), apart.chroma.end());
+                EXPECT_EQ(buf.back(), kUntouched) << w << "x" << h << " " << Name(scene);
+                EXPECT_TRUE(buf == joined) << w << "x" << h << " " << Name(scene);
             }
         }
     }
@@ -267,6 +390,27 @@
     }
 }
 
+// Without a chroma plane the luma is drawn all the same.
+TEST(TestPatternTest, ALumaOnlyPictureHasTheLumaOfOneWithChroma) {
+    for (PatternScene scene : kScenes) {
+        for (auto [w, h] :
+             {std::pair{1, 1}, std::pair{17, 3}, std::pair{352, 288}, std::pair{704, 576}}) {
+            for (size_t pad : {0, 9}) {
+                const Picture both = Draw(w, h, 123, 999, 3600, Layout{pad, pad}, scene);
+                const Picture luma = Draw(w, h, 123, 999, 3600, Layout{pad, pad, false}, scene);
+                ASSERT_TRUE(luma.chroma.empty());
+                EXPECT_EQ(FirstDifference(both, luma), "")
+                    << w << "x" << h << " " << Name(scene) << " padding " << pad;
+                EXPECT_EQ(DrawingFault(luma), "")
+                    << w << "x" << h << " " << Name(scene) << " padding " << pad;
+            }
+        }
+        const Picture p = Draw(352, 288, 12, 3, 45296, Layout{0, 0, false}, scene);
+        EXPECT_EQ(ReadLabel(p, FindBox(p, p.w / 16, p.h / 16)), "12") << Name(scene);
+        EXPECT_EQ(ReadLabel(p, TimeBox(p)), "12:34:56") << Name(scene);
+    }
+}
+
 // Where a picture lies in a window shows at its edges: the camera scene keeps a frame of the signature
 // colour along them, which the moving things never cross.
 TEST(TestPatternTest, TheCameraScenesEdgesShowTheSignatureColour) {
@@ -293,6 +437,38 @@
     }
 }
 
+// Four pictures in one surface: what lies between the rows of one are the pixels of its neighbour.
+TEST(TestPatternTest, PicturesThatShareASurfaceLeaveEachOtherAlone) {
+    const int w = 176, h = 144;
+    for (PatternScene scene : kScenes) {
+        Picture surface = Blank(2 * w, 2 * h, Layout{});
+        const PatternFrame all = surface.Frame();
+        for (int chn = 0; chn < 4; ++chn) {
+            const int left = chn % 2 * w, top = chn / 2 * h;
+            const PatternFrame tile{all.y + top * all.yStride + left,
+                                    all.yStride,
+                                    all.uv + top / 2 * all.uvStride + left,
+                                    all.uvStride,
+                                    w,
+                                    h};
+            DrawTestPattern(tile, chn, 21, 45296, scene);
+        }
+        for (int chn = 0; chn < 4; ++chn) {
+            const int left = chn % 2 * w, top = chn / 2 * h;
+            const Picture alone = Draw(scene, w, h, chn, 21, 45296);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int sx = left + x, sy = top + y;
+                    wrong += surface.Y(sx, sy) != alone.Y(x, y) || surface.U(sx, sy) != alone.U(x, y) ||
+                             surface.V(sx, sy) != alone.V(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "channel " << chn << " " << Name(scene);
+        }
+    }
+}
+
 // The scene never takes the labels' black or white: the labels and the bar are the same pixels in
 // both scenes, and nothing else is black or white.
 TEST(TestPatternTest, TheCameraSceneLeavesTheLabelsAndTheBarAsTheyAre) {
@@ -317,8 +493,8 @@
 }
 
 TEST(TestPatternTest, AFlatPictureIsOneColourThroughout) {
-    Picture p{7, 5, 9, std::vector<uint8_t>(9 * 5 + 9 * 3, 0xEE)};
-    DrawFlat(PatternFrame{p.buf.data(), 9, p.buf.data() + 9 * 5, 9, 7, 5}, PatternYuv{40, 100, 150});
+    Picture p = Blank(7, 5, Layout{2, 2});
+    DrawFlat(p.Frame(), PatternYuv{40, 100, 150});
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) ASSERT_EQ(p.Y(x, y), 40);
     }
@@ -328,7 +504,29 @@
             ASSERT_EQ(p.V(x, y), 150);
         }
     }
-    EXPECT_EQ(p.buf[7], 0xEE) << "padding";
+    EXPECT_EQ(PlaneFault(p.luma, p.yStride, p.w, p.h), "") << "padding";
+}
+
+TEST(TestPatternTest, AFlatPictureKeepsToThePlanesItIsGiven) {
+    const PatternYuv colour{40, 100, 150};
+    for (const Layout& layout : kLayouts) {
+        Picture p = Blank(8, 6, layout);
+        DrawFlat(p.Frame(), colour);
+        EXPECT_EQ(DrawingFault(p), "") << "strides " << p.yStride << " and " << p.uvStride;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                ASSERT_EQ(p.Y(x, y), colour.y) << x << "," << y;
+                ASSERT_EQ(p.U(x, y), colour.u) << x << "," << y;
+                ASSERT_EQ(p.V(x, y), colour.v) << x << "," << y;
+            }
+        }
+    }
+    Picture luma = Blank(8, 6, Layout{3, 0, false});
+    DrawFlat(luma.Frame(), colour);
+    EXPECT_EQ(DrawingFault(luma), "") << "luma only";
+    for (int y = 0; y < luma.h; ++y) {
+        for (int x = 0; x < luma.w; ++x) ASSERT_EQ(luma.Y(x, y), colour.y) << x << "," << y;
+    }
 }
 
 // A capture thread still draws the camera scene while the process ends: what it draws with must not go
